The set-format tests check the reader and the printer mostly apart. No test confirms that printed text can be read again and gives the same tree, although the two are meant to speak one format. Several reading tests look at a few nodes or just at success, so a wrong level or an extra child could slip through. Please make the tests compare whole trees. They should also cover reading printed sets back: quoted names, lists, the deepest allowed nesting, a printed subtree, several sets in one text, and text cut off early.

The tests around `setlite_read` and `setlite_print` each hold one side fixed. A literal text goes into the reader and a few fields are examined, or a tree goes into the printer and the characters are compared with a literal. Nowhere in these places does the output of the printer become the input of the reader. Yet a set that is written and cannot be read again is the failure a user of the format would feel first.

The second weakness is how trees are examined. `ExampleTreeStopsAfterOuterParen` follows `child` and `next` by hand through `b`, `d` and `d->child`. It never asks whether `b` has children of its own or whether `:f` has a sibling. The printed text compared at the end of that test would show such a node, but only by way of the printer, so a mistake in the printer could hide one in the reader.

`DepthIsBoundedAtSeventeenLevels` is thinner still on its successful half. For `nested(17)` it checks that a root exists and that the diagnostics are empty. A reader that returned only the outermost `n` would satisfy both lines. `AttributesAndLists` walks the direct children and collects `:=x;:=y;:a=z;:long-attr=w;`, so a stray grandchild would go unnoticed there.

I want one way to look at a whole tree, independent of the printer. `outline` gives one line per node in reading order: the depth, then the attribute and the name, each in angle brackets. It follows the `child` and `next` fields directly instead of using `setlite_first` and `setlite_next`, so a fault in the lookups cannot mask a fault in the reader. The output is multi-line text, which makes a mismatch easy to locate.

The obvious alternative is a function that compares two trees and answers yes or no. I decide against it because a plain no does not say which node differs, and because it needs a second tree even where a literal expectation is clearer. With text, the same helper serves both uses. For the example the expectation is `0 <> <a>`, `1 <:b> <k>`, `1 <:d> <e>`, `2 <:f> <g>`, one line each. That covers each of the node checks it replaces, and it also rules out extra nodes.

Comparing only printed texts would be another shortcut: print, read, print again, and compare the two strings. This is useful but not sufficient, since a level that the reader loses and the printer never shows would cancel out. `expectReadsBack` therefore compares the outlines and the second printing. It also checks that the diagnostics are empty and that the reader stops one character before the end, because the printed text ends in a newline after the outer paren.

Reading back a subtree needs a starting point other than zero. `setlite_print` on the `:d` child gives `:d (e\n  :f (g)\n)\n`, which begins with the attribute. From position 0 the first character is a colon, so the reader reports `error 'expected open paren' in state 1 depth 0` and stops at position 1. From position 3, where the paren stands, the same text is a complete set with name `e` and one child `:f`.

So `readSet` takes an optional start, with zero as its default, and sets `remaining` to the size of the text less that start. The existing calls keep their meaning. `setlite_read` already takes the position and the remaining count through pointers, so starting further in is part of its interface and not a trick of the tests. The two comments that promise a read from position 0 have to be reworded at the same time.

The same parameter lets me cover several sets in one text. The printed example is 37 characters long with its outer paren at offset 35, so the first read stops at 36. The next read has to pass the newline at 36, take `()` and stop at 39. After the last set just a newline is left, and a further read should report `failed to parse set (0)` with the position at the end of the text. With the present `readSet`, which always sets `position` to zero, none of this can be expressed.

Quoted names deserve a tree of their own. Under the present lines each name case is checked for its name and its printed form, and the printed form goes no further. Take `(a+b)`: it prints as `("a+b")` plus a newline. With the new lines that text is read again and has to yield `0 <> <a+b>` and then the identical print. I also want names such as `k :d (e)` inside children, where a reader that mishandled the quotes would see structure in what is plain text.

One name is deliberately different. `a"b` prints as `("a'b")`, since the printer replaces the inner quote, so the name cannot come back as it was. I leave that case to the existing comparison of its printed form and skip reading back for names that hold a double quote, with a comment that gives the reason. Treating it as a round trip would state something false about the format.

Cut-off text is the counterpart. If printed text stops anywhere before the outer paren, the reader must not return a partial tree. I take each prefix of the printed example, from empty up to the one that lacks that paren, and expect no root, a first diagnostic that begins with `failed to parse set (`, and all input consumed. The state number differs from one cut to the next, so I compare only the common beginning. The prefix that ends with the outer paren must read as the full tree with nothing remaining.

For the depth limit, the seventeen-level tree now has to show one node per level, from depth 0 to 16, and its printed form must read back too. This matters because a printed tree at the limit must not gain a level on the way. The root check becomes an `ASSERT_TRUE` because the lines after it dereference the root. The eighteen-level half keeps its expectation as it is.

The stream target gets the same treatment: what `setlite_print` writes to the temporary file is read again and compared with the original outline. All of this stays in the test code, and no declaration in `ccc.h` has to move. The expectations rest on the reader skipping blanks before a set and treating a quoted name as plain text up to its closing quote. Both probably hold in full, given the forms these tests already accept, and a run of the suite still has to confirm it.

@@ -18,7 +18,7 @@
 };
 using Tree = std::unique_ptr<setlite_child, TreeDeleter>;
 
-// Reads `text` from position 0, capturing what the reader writes to standard error.
+// The outcome of one read of `text`, with what the reader writes to standard error.
 // The result keeps its own copy of the text, which the tree points into.
 struct ReadResult {
     // Kept on the heap so its characters stay at one address when the ReadResult is moved out of
@@ -30,12 +30,13 @@
     std::string diagnostics;
 };
 
-// Reading starts at position 0 with the whole text remaining. The reader advances position and
-// lowers remaining, and standard error is captured only around the read.
-ReadResult readSet(const std::string &text) {
+// Reading starts at position `start` with the rest of the text remaining. The reader advances
+// position and lowers remaining, and standard error is captured only around the read.
+ReadResult readSet(const std::string &text, uint32_t start = 0) {
     ReadResult result;
     result.text = std::make_unique<std::string>(text);
-    result.remaining = static_cast<int32_t>(text.size());
+    result.position = start;
+    result.remaining = static_cast<int32_t>(text.size() - start);
     testing::internal::CaptureStderr();
     result.root.reset(setlite_read(result.text->data(), &result.position, &result.remaining));
     result.diagnostics = testing::internal::GetCapturedStderr();
@@ -67,6 +68,32 @@
     return out;
 }
 
+// One line per node in reading order: its depth, then its attribute and its name, each in angle
+// brackets. Comparing outlines compares whole trees, so a child too many or at the wrong level
+// shows up just as a wrong name does. It follows the links directly, without the lookup functions
+// or the printer. Siblings of `node` itself are left out.
+std::string outline(setlite_child *node, int depth = 0) {
+    std::string text = std::to_string(depth) + " <" + attrOf(node) + "> <" + nameOf(node) + ">\n";
+    for (setlite_child *c = node->child; c; c = c->next)
+        text += outline(c, depth + 1);
+    return text;
+}
+
+// Prints `root`, reads the printed text again and expects the same tree, which in turn prints as
+// the same text. The printed text ends in a newline after the outer ')', and the reader leaves
+// that newline unread. `root` must have no attribute, since a set starts with its paren.
+void expectReadsBack(setlite_child *root) {
+    const std::string text = printed(root);
+    SCOPED_TRACE(text);
+    ReadResult again = readSet(text);
+    ASSERT_TRUE(again.root) << again.diagnostics;
+    EXPECT_EQ(again.diagnostics, "");
+    EXPECT_EQ(again.position, text.size() - 1);
+    EXPECT_EQ(again.remaining, 1);
+    EXPECT_EQ(outline(again.root.get()), outline(root));
+    EXPECT_EQ(printed(again.root.get()), text);
+}
+
 // For example, nested(2) yields "(n :c (n))": each level after the first is a ":c" child, and all
 // the closing parens come at the end.
 std::string nested(int levels) {
@@ -90,24 +117,15 @@
     EXPECT_EQ(r.position, 37u);
     EXPECT_EQ(r.remaining, 1);
 
-    EXPECT_EQ(nameOf(r.root.get()), "a");
-    EXPECT_EQ(attrOf(r.root.get()), "");
-    setlite_child *b = r.root->child;
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(attrOf(b), ":b");
-    EXPECT_EQ(nameOf(b), "k");
-    setlite_child *d = b->next;
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(attrOf(d), ":d");
-    EXPECT_EQ(nameOf(d), "e");
-    EXPECT_EQ(d->next, nullptr);
-    ASSERT_NE(d->child, nullptr);
-    EXPECT_EQ(attrOf(d->child), ":f");
-    EXPECT_EQ(nameOf(d->child), "g");
+    EXPECT_EQ(outline(r.root.get()), "0 <> <a>\n"
+                                     "1 <:b> <k>\n"
+                                     "1 <:d> <e>\n"
+                                     "2 <:f> <g>\n");
 
     // The printer re-indents by two spaces per depth, so ":f" gets four spaces where the input had
-    // five.
+    // five. The indentation makes no difference to the tree that is read back.
     EXPECT_EQ(printed(r.root.get()), "(a\n  :b (k)\n  :d (e\n    :f (g)\n  )\n)\n");
+    expectReadsBack(r.root.get());
 }
 
 TEST(SetliteRead, EmptyGroup) {
@@ -186,6 +204,12 @@
         ASSERT_TRUE(r.root);
         EXPECT_EQ(nameOf(r.root.get()), c.name);
         EXPECT_EQ(printed(r.root.get()), c.printed);
+        EXPECT_EQ(r.diagnostics, "");
+        EXPECT_EQ(outline(r.root.get()), "0 <> <" + c.name + ">\n");
+        // A double quote inside a name is printed as a single one, so such a name cannot come
+        // back as it was.
+        if (c.name.find('"') == std::string::npos)
+            expectReadsBack(r.root.get());
     }
 }
 
@@ -206,12 +230,29 @@
     for (setlite_child *c = setlite_first(r.root.get(), ":", 1); c; c = setlite_next(c, ":", 1))
         list += nameOf(c);
     EXPECT_EQ(list, "xy");
+
+    // None of the children has children of its own, and the printer puts one space between an
+    // attribute and its group, the bare ":" included.
+    EXPECT_EQ(outline(r.root.get()), "0 <> <r>\n"
+                                     "1 <:> <x>\n"
+                                     "1 <:> <y>\n"
+                                     "1 <:a> <z>\n"
+                                     "1 <:long-attr> <w>\n");
+    EXPECT_EQ(printed(r.root.get()), "(r\n  : (x)\n  : (y)\n  :a (z)\n  :long-attr (w)\n)\n");
+    expectReadsBack(r.root.get());
 }
 
 TEST(SetliteRead, DepthIsBoundedAtSeventeenLevels) {
     ReadResult ok = readSet(nested(17));
-    EXPECT_TRUE(ok.root);
+    ASSERT_TRUE(ok.root) << ok.diagnostics;
     EXPECT_EQ(ok.diagnostics, "");
+    // One node per level, at depths 0 to 16. Printing adds no level, so the deepest tree that can
+    // be read can also be read back.
+    std::string levels = "0 <> <n>\n";
+    for (int depth = 1; depth <= 16; ++depth)
+        levels += std::to_string(depth) + " <:c> <n>\n";
+    EXPECT_EQ(outline(ok.root.get()), levels);
+    expectReadsBack(ok.root.get());
 
     // At 18 levels the reader reports the depth limit. Then each of the 17 enclosing levels
     // reports its failed child, innermost first, from depth 16 down to 0.
@@ -250,6 +291,43 @@
                              "[ 0] middle_space:    processing ')' (29) at 1\n"
                              "[ 0] attr_or_close:   processing ')' (29) at 1\n"
                              "[ 0] done:            processing '.' (0a) at 2\n");
+}
+
+TEST(SetliteRead, PrintedSetsAreReadOneAfterAnother) {
+    const std::string inputs[] = {kExample, "()", "(\"x (y)\" :b (k))"};
+    const std::string outlines[] = {
+        "0 <> <a>\n1 <:b> <k>\n1 <:d> <e>\n2 <:f> <g>\n",
+        "0 <> <>\n",
+        "0 <> <x (y)>\n1 <:b> <k>\n",
+    };
+    std::string text;
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input);
+        ReadResult r = readSet(input);
+        ASSERT_TRUE(r.root) << r.diagnostics;
+        text += printed(r.root.get());
+    }
+
+    // Each read starts where the one before it stopped, on the newline after the outer ')', and
+    // must neither take in nor skip any of the next set.
+    uint32_t position = 0;
+    for (const std::string &expected : outlines) {
+        SCOPED_TRACE("from position " + std::to_string(position));
+        ReadResult r = readSet(text, position);
+        ASSERT_TRUE(r.root) << r.diagnostics;
+        EXPECT_EQ(r.diagnostics, "");
+        EXPECT_EQ(outline(r.root.get()), expected);
+        EXPECT_EQ(r.remaining, static_cast<int32_t>(text.size()) - static_cast<int32_t>(r.position));
+        position = r.position;
+    }
+
+    // Only the last newline is left, which is blank input and no further set.
+    EXPECT_EQ(position, text.size() - 1);
+    ReadResult end = readSet(text, position);
+    EXPECT_FALSE(end.root);
+    EXPECT_EQ(end.diagnostics, "failed to parse set (0)\n");
+    EXPECT_EQ(end.position, text.size());
+    EXPECT_EQ(end.remaining, 0);
 }
 
 TEST(SetliteLookup, FirstAndNextOnExample) {
@@ -319,6 +397,12 @@
     written.resize(fread(written.data(), 1, written.size(), stream));
     fclose(stream);
     EXPECT_EQ(written, full);
+
+    // What went through the stream is a set again, and the same one.
+    ReadResult again = readSet(written);
+    ASSERT_TRUE(again.root) << again.diagnostics;
+    EXPECT_EQ(again.diagnostics, "");
+    EXPECT_EQ(outline(again.root.get()), outline(r.root.get()));
 }
 
 TEST(SetlitePrint, SubtreeStartsWithItsAttribute) {
@@ -327,6 +411,71 @@
     // A printed subtree begins with its own attribute and is indented as if it were at depth zero.
     EXPECT_EQ(printed(r.root->child->next), ":d (e\n  :f (g)\n)\n");
     EXPECT_EQ(printed(r.root->child), ":b (k)\n");
+
+    // With the attribute in front, the text is not a set: the reader stops at the ':'.
+    const std::string text = printed(r.root->child->next);
+    ReadResult whole = readSet(text);
+    EXPECT_FALSE(whole.root);
+    EXPECT_EQ(whole.diagnostics, "error 'expected open paren' in state 1 depth 0\n");
+    EXPECT_EQ(whole.position, 1u);
+
+    // The group behind ":d " starts at position 3. It reads back as the subtree, now a root
+    // without an attribute.
+    ReadResult group = readSet(text, 3);
+    ASSERT_TRUE(group.root) << group.diagnostics;
+    EXPECT_EQ(group.diagnostics, "");
+    EXPECT_EQ(outline(group.root.get()), "0 <> <e>\n1 <:f> <g>\n");
+    EXPECT_EQ(group.position, text.size() - 1);
+    EXPECT_EQ(group.remaining, 1);
+}
+
+TEST(SetlitePrint, QuotedNamesInsideATreeReadBack) {
+    // The name of ":b" looks like a child of its own, but within quotes it is plain text. The
+    // unquoted "a+b" gains quotes when printed, and the quotes are not part of the name.
+    ReadResult r = readSet("(\"x (y)\" :b (\"k :d (e)\") :c (a+b :d (\" \")) :e ())");
+    ASSERT_TRUE(r.root) << r.diagnostics;
+    EXPECT_EQ(r.diagnostics, "");
+    EXPECT_EQ(outline(r.root.get()), "0 <> <x (y)>\n"
+                                     "1 <:b> <k :d (e)>\n"
+                                     "1 <:c> <a+b>\n"
+                                     "2 <:d> < >\n"
+                                     "1 <:e> <>\n");
+    EXPECT_EQ(printed(r.root.get()), "(\"x (y)\"\n"
+                                     "  :b (\"k :d (e)\")\n"
+                                     "  :c (\"a+b\"\n"
+                                     "    :d (\" \")\n"
+                                     "  )\n"
+                                     "  :e ()\n"
+                                     ")\n");
+    expectReadsBack(r.root.get());
+}
+
+TEST(SetlitePrint, CutOffTextIsNotReadBack) {
+    ReadResult r = readSet(kExample);
+    ASSERT_TRUE(r.root);
+    const std::string full = printed(r.root.get());
+    // Everything up to and including the outer ')', without the final newline.
+    const size_t complete = full.size() - 1;
+
+    // Wherever the text ends before the outer ')', the reader uses up the input and returns no
+    // partial tree. The state in the first diagnostic depends on the cut, so only its start is
+    // compared.
+    for (size_t length = 0; length < complete; ++length) {
+        const std::string cut = full.substr(0, length);
+        SCOPED_TRACE(cut);
+        ReadResult part = readSet(cut);
+        EXPECT_FALSE(part.root);
+        EXPECT_EQ(part.diagnostics.rfind("failed to parse set (", 0), 0u) << part.diagnostics;
+        EXPECT_EQ(part.position, length);
+        EXPECT_EQ(part.remaining, 0);
+    }
+
+    // The final newline is not needed.
+    ReadResult whole = readSet(full.substr(0, complete));
+    ASSERT_TRUE(whole.root) << whole.diagnostics;
+    EXPECT_EQ(whole.diagnostics, "");
+    EXPECT_EQ(outline(whole.root.get()), outline(r.root.get()));
+    EXPECT_EQ(whole.remaining, 0);
 }
 
 TEST(SetliteFree, NoneIsReported) {
